A crab whose ragdoll is missing, or present but not ready, still tries to attack. It starts the jump wind-up and then hangs in the middle of the attack cycle, because it has no body to throw, land or right itself with. Such a crab should take its place and keep turning to face its enemy, without starting a wind-up. If the ragdoll is lost during a wind-up, the wind-up should be abandoned. If it is lost in flight or on the ground, the crab should go back to choosing an attack position. Crabs with a ready ragdoll must behave as they do now.

The leap depends entirely on the ragdoll, but the stage steps do not agree on what happens without one. `StepStartAttacking` decides on the wind-up from the facing angle and `attackExecution` alone. It sets `attackExecution` and fades to "Jump Attack" without asking whether there is a body to throw. By its own comment, the crab then stays in this stage until `EJumpAttack` launches it.

There are two ways for the body to be unusable, and they fail differently. With a null `Ragdoll`, `EJumpAttack` returns at its `!body` test, so the launch that would end the stage never comes. With a ragdoll that exists but has no paired limbs, that test passes and the stage becomes `DuringAttack`, although there is nothing to push. `ProceduralRagdoll` already separates these cases: `isReady()` is false exactly when its list of muscles is empty.

The later stages are no better prepared. `StepOnTheGround` returns false when the body is null and leaves `aiStage` as it was, so every following frame does the same and the crab never gets out. An unready ragdoll gets past that test and is probed with `ProbeGetUp`, which has no limbs to measure and so probably answers None for good. The flight step probably hands over to the ground stage after a timeout even when no landing is found, so both kinds of failure can end up there. `Update` probably also puts off dropping a lost enemy during these stages, which would make the hang permanent; that still has to be checked.

I want a single definition of a usable body, so I put a small file-local helper, `ReadyBody`, beside the other helpers. It returns the ragdoll only when it exists and is ready. I prefer asking at each step to remembering an answer from set-up, because a ragdoll can be paired later or destroyed later, and a stored flag would be wrong in both cases. Being file-local, the helper needs no new declaration in the class.

In `StepStartAttacking`, the wind-up now also requires `canJump`. If the body disappears after the wind-up has begun, `attackExecution` is cleared, so the step falls through to the turning code and `canWalkAnimation` goes back to true. I considered sending the crab back to `FindPosition` from here, but it would then keep picking new positions for an attack it cannot make. Holding its place and facing the enemy is calmer, and the attack can still begin if the ragdoll becomes ready. The walk clip is now forced only while the crab is not yet facing; otherwise it would march on the spot. With a ready body this makes no difference, because a facing crab begins its wind-up and does not reach that line.

Take an enemy 3 degrees off the crab's forward direction and a null ragdoll. Today 3 is below `kFacingDegrees`, so `attackExecution` becomes true, the clip starts and `EJumpAttack` returns without launching. With the new condition, `facing` is true but `canJump` is false, so no wind-up starts, `TurnToward` still runs and `forceWalkAnim` is false. At 40 degrees the crab turns with the walk clip forced, as it does now. With a ready ragdoll at 3 degrees the wind-up starts exactly as before.

For a body lost after the launch, `StepDuringAttack` and `StepOnTheGround` both go back to `FindPosition`. In flight, `attackExecution` has to be cleared before that early return; if it stayed set, the next attack would count as already wound up and would never play its clip. I also leave `disableRigMove` unset on that path, since there is no flight left to protect. On the ground I zero `tryGetUpDur`, so half an attempt to roll over does not carry into a later landing.

Tests should cover a null ragdoll and an unready one separately, each with an enemy inside and outside the 7 degree window, and check that `aiStage` stays `StartAttacking` with `attackExecution` false. Calling `EJumpAttack` on an unready ragdoll must leave the stage unchanged. Dropping the ragdoll in `DuringAttack` and in `OnTheGround` should give `FindPosition` after one step. A crab with a ready ragdoll should still wind up and launch as before.

@@ -56,6 +56,14 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The body only while it can be thrown: null for a missing ragdoll and also for one whose dummy was
+// not paired, which has no limbs to push or probe. Asked anew at each step, since a ragdoll may
+// become ready or vanish later.
+engine::ProceduralRagdoll* ReadyBody(const engine::Ref<engine::ProceduralRagdoll>& ragdoll) {
+  engine::ProceduralRagdoll* body = ragdoll.Get();
+  return body && body->isReady() ? body : nullptr;
+}
+
 // Null while the equipment system is absent; AlertCheck then gives up, and DeathRoutine destroys
 // the object itself.
 EquipmentControllerExtensions* Extensions() {
@@ -403,9 +411,14 @@
   const Vector3 to = ZeroY(e->position() - transform()->position());
   // If either flat vector is zero no angle exists, and 0 lets the attack begin.
   const float a = forward.sqrMagnitude() > 0 && to.sqrMagnitude() > 0 ? Vector3::Angle(forward, to) : 0.0f;
-  // Once the wind-up has started the angle no longer matters; the crab stays in this stage until
-  // EJumpAttack launches it.
-  if (std::abs(a) < kFacingDegrees && !attackExecution) {
+  const bool facing = std::abs(a) < kFacingDegrees;
+  const bool canJump = ReadyBody(Ragdoll) != nullptr;
+  // Without a body nothing can be launched, so a wind-up under way is given up and none begins: the
+  // crab holds its place and keeps facing the enemy.
+  if (!canJump) attackExecution = false;
+  // Once the wind-up has started the angle no longer matters; while the body stays ready, the crab
+  // remains in this stage until EJumpAttack launches it.
+  if (facing && canJump && !attackExecution) {
     attackExecution = true;
     anim.CrossFadeInFixedTime("Jump Attack", 0.25f);
     attackDur = 0;
@@ -417,13 +430,15 @@
   }
   canWalkAnimation = true;
   TurnToward(e->position());
-  forceWalkAnim = true;
+  // A crab that already faces the enemy but cannot jump stands instead of walking on the spot.
+  forceWalkAnim = !facing;
 }
 
 void NPCFredCrab::EJumpAttack() {
   // Only a wind-up of this attack launches; an event of a clip still fading out after death does not.
   if (!initialized || IsDead() || aiStage != EAIStage::StartAttacking) return;
-  engine::ProceduralRagdoll* body = Ragdoll.Get();
+  // The stage is left alone here; StepStartAttacking gives up the wind-up on its next run.
+  engine::ProceduralRagdoll* body = ReadyBody(Ragdoll);
   if (!body) return;
   // Changed before the forces are applied, so a second event from the same clip fails the stage
   // test above.
@@ -441,9 +456,14 @@
 }
 
 void NPCFredCrab::StepDuringAttack() {
-  disableRigMove = true;
   // Cleared in flight so that the next attack plays a wind-up of its own.
   attackExecution = false;
+  // A body lost in flight can never land, so the cycle starts over at once.
+  if (!ReadyBody(Ragdoll)) {
+    aiStage = EAIStage::FindPosition;
+    return;
+  }
+  disableRigMove = true;
   canWalkAnimation = false;
   // Consumes the contact flag set by ERagColl: a crab that has struck something goes limp in the
   // air.
@@ -510,8 +530,14 @@
 // over.
 bool NPCFredCrab::StepOnTheGround() {
   canWalkAnimation = false;
-  engine::ProceduralRagdoll* body = Ragdoll.Get();
-  if (!body) return false;
+  engine::ProceduralRagdoll* body = ReadyBody(Ragdoll);
+  if (!body) {
+    // Nothing lies here that could get up; waiting for it would hold the crab in this stage forever.
+    // An attempt to roll over ends with the body.
+    tryGetUpDur = 0;
+    aiStage = EAIStage::FindPosition;
+    return false;
+  }
   const float dt = engine::Time::fixedDeltaTime();
   const float now = engine::Time::time();
   const GetUpType g = body->ProbeGetUp(Vector3::zero, true, false, 0.35f, engine::RagdollBodyPlan::FourLegged);
